The movie reader states several parts of the file format twice. The header's fields are spelled out once for reading and again for byte swapping. The 8-byte hunk head is decoded separately for the first hunk and for all later ones. Taking the known part of a payload and skipping the rest is written out for both the movie header and the colour matrix. A correction to one copy can miss the other and misread big-endian or oversized files. State each of these rules once, with results, return codes and stream positions exactly as they are today.

The format knowledge in this code is correct, but three pieces of it are written down twice, and nothing ties the copies together. I want each rule to have one home before anyone extends the reader. This is a rewrite of how the code is organised, so no caller should see a different value, return code or stream position afterwards.

The header is the clearest case. `NMPHeaderFromBytes` assigns each field that depends on byte order from its offset with `Le16` or `Le32`, and `FlipNMHeader` then names the same fields again in order to swap them. The second list is a braced list of `uint16_t` pointers, followed by two separate statements for `leadIn` and `largestHunk`, because their types do not fit that list. If a field were added to the first function and forgotten in the second, little-endian movies would work and only big-endian ones would come out wrong. That kind of mistake survives casual testing.

The second case is the hunk head. `NMMReadStart` reads 8 bytes into a local array and picks the id from offset 0 and the size from offset 4. `NMMNextHunk` does the same with its own array and its own offsets. The two differ in what happens after a failed read, in whether the id is checked and in how the size's byte order is decided, and none of these differences concerns the layout of the head.

The third case is a payload that may be longer or shorter than the record we know. `NMMReadStart` and `NMMReadYCCF` both compute `take` as a minimum, read that many bytes and then skip the excess. They differ in two respects. The header skips its excess only when `left` is not negative, and it treats a short payload as zero-filled, whereas the colour matrix always skips and rejects a short payload with 0.

For the header I use one function template, `VisitHeaderWords`, which hands each byte-order dependent field and its offset to a small function object. `WordReader` fills the field from the payload bytes, and `WordSwapper` swaps it in place and ignores the offset. Both have overloads for `uint16_t*`, `int16_t*` and `uint32_t*`, so `leadIn` and `largestHunk` sit in the same list as the other fields. The compiler picks the right width from the field's type, so the width is not stated separately.

I considered a table of member pointers with offsets instead. It works for the `uint16_t` fields, but `leadIn` is signed and `largestHunk` is 32 bits wide, so both would still need special treatment in both functions, and that is the awkwardness I want to remove. I also considered decoding a big-endian header directly with a swap flag. However, `FlipNMHeader` is declared in the header file for other code to use, so a separate field list for swapping would have to survive anyway.

Four fields stay out of the shared list on purpose: `reserved20`, `encoding`, `channels` and `reserved56`. The present swap does not touch them, and `reserved56` is the trap, because it is a 16-bit field that looks as if it belongs with its neighbours. `NMPHeaderFromBytes` keeps reading these four explicitly, and a comment says why they are separate. The shared list therefore has 13 entries, which matches the 11 pointers plus `leadIn` and `largestHunk` that are swapped today.

A field example shows that the two steps still combine correctly. Suppose a big-endian movie stores a `leadIn` of -5 as the bytes FF FB at offset 58. The present code reads them as 0xFBFF, and `FlipNMHeader` turns that into 0xFFFB, which is -5 as an `int16_t`. Under the new code `WordReader` produces the same 0xFBFF bit pattern and `WordSwapper` converts it through `uint16_t` to the same -5. A `blocksAcross` stored as 00 14 likewise reads as 5120 first and becomes 20 after the swap in both versions.

For the hunk head, `ReadHunkHead` reads the 8 bytes and fills an `NMMHunkHeader` with both words read little-endian. It deliberately leaves the size uncorrected. `NMMReadStart` does not know the byte order yet when it reads its first hunk, while `NMMNextHunk` asks `NMPIsSwapped` about the header. Putting the correction into the helper would mix two different decisions. On a failed read the helper writes nothing to the caller's hunk, and `NMMNextHunk` still sets `*bytesLeft` to 0 and returns 0.

For payloads, `ReadPayloadPrefix` takes the payload size, the destination, the number of bytes wanted and whether the excess should be skipped. It zeroes the part of the destination that a short payload cannot fill, so `NMMReadStart` no longer needs an initialised array. The skip itself goes through `NMMSkip`, whose result is returned directly. When there is no excess the amount is 0 and, by its contract, the skip succeeds. Its callers turn a 0 into the same failures as now: `NMM_START_SHORT` for the movie header and 0 for the colour matrix.

The condition on `left` needs care, because it is easy to lose in a merge like this. With a container size of 100 and a header size of 120, `left` is -32. The present code reads 64 bytes and leaves the other 56 unskipped, and the new call passes `left >= 0` as false, so the stream stops at the same place. With a container of 200 and a header of 80, `left` is 108, and both versions read 64 bytes and skip 16. I move the calculation above the read, which is safe because it depends only on the two sizes.

The colour matrix keeps its own rule for short payloads. A `YCCF` payload of 60 bytes gives a full 44-byte record and a skip of 16 in both versions. A payload of 30 bytes is read completely and then refused with 0. The new code tests `size < kYCCFBytes` after the read, so the stream still moves past the short payload before the function returns. That order matters, since the player goes on to the next hunk head from wherever this call leaves the stream. The zero fill is harmless here, because the bytes are never decoded when the payload is short.

The helpers belong in an unnamed namespace in this source file. They are not part of the reader's interface, and the player, the fuzz target and the tests only need the functions they already call. The signatures of those functions stay as they are, so nothing else has to be adapted. `std::memset` comes from `<cstring>`, which the source already needs for `std::memcpy`.

Tests should pin down the places where a shared rule could blur a difference. A header whose bytes are all distinct should be read and flipped, with `reserved56` checked as unchanged and flipping twice giving the first values back. Header payloads of 40, 64 and 80 bytes should check the zero fill and the stream position, together with one whose size exceeds its container. For the colour matrix, sizes of 43, 44 and 60 cover the boundary, and the existing expectation that the call succeeds from 44 bytes upwards already describes the result we must keep.

@@ -8,39 +8,82 @@
 
 #include "engine/byteorder.h"
 
+namespace {
+
+// The header fields whose bytes depend on the movie's byte order, each with its offset in the
+// payload. Reading and swapping both walk this list, so they cannot disagree about a field.
+// reserved20, encoding, channels and reserved56 are left out because they are never swapped.
+template <typename Visit>
+void VisitHeaderWords(NMPHeader* h, const Visit& visit) {
+  visit(&h->reserved0, 0);
+  visit(&h->flags, 2);
+  visit(&h->blocksAcross, 4);
+  visit(&h->blocksDown, 6);
+  visit(&h->blockWidth, 8);
+  visit(&h->blockHeight, 10);
+  visit(&h->frameRate, 12);
+  visit(&h->frameCount, 14);
+  visit(&h->largestHunk, 16);
+  visit(&h->sampleRate, 52);
+  visit(&h->leadIn, 58);
+  visit(&h->reserved60, 60);
+  visit(&h->reserved62, 62);
+}
+
+// Fills a field from the payload, read little-endian.
+struct WordReader {
+  const uint8_t* bytes;
+  void operator()(uint16_t* f, uint32_t offset) const { *f = Le16(bytes + offset); }
+  void operator()(int16_t* f, uint32_t offset) const { *f = int16_t(Le16(bytes + offset)); }
+  void operator()(uint32_t* f, uint32_t offset) const { *f = Le32(bytes + offset); }
+};
+
+// Swaps a field in place; its offset in the payload does not matter.
+struct WordSwapper {
+  void operator()(uint16_t* f, uint32_t) const { *f = revshort(*f); }
+  void operator()(int16_t* f, uint32_t) const { *f = int16_t(revshort(uint16_t(*f))); }
+  void operator()(uint32_t* f, uint32_t) const { *f = revlong(*f); }
+};
+
+// Reads the 8-byte head of a hunk. The size is left as read little-endian, since the caller knows
+// how to tell the byte order. 0 when the file ended first (*hunk is then untouched).
+int ReadHunkHead(Streamer* s, NMMHunkHeader* hunk) {
+  uint8_t head[8];
+  if (!StreamerRead(s, head, sizeof head)) return 0;
+  hunk->id = Le32(head);
+  hunk->size = Le32(head + 4);
+  return 1;
+}
+
+// Reads the first `want` bytes of a payload of `size` bytes into dst, with zeros where the payload
+// is shorter. The rest of a longer payload is skipped if skipRest is set, else left in the
+// streamer. 0 when the file ended first.
+int ReadPayloadPrefix(Streamer* s, uint32_t size, uint8_t* dst, uint32_t want, bool skipRest) {
+  const uint32_t take = std::min(size, want);
+  std::memset(dst + take, 0, want - take);
+  if (!StreamerRead(s, dst, int(take))) return 0;
+  return skipRest ? NMMSkip(s, size - take) : 1;
+}
+
+}  // namespace
+
 // Decodes the start of a movie and then walks its hunks through a streamer, correcting byte order
 // on the way. NMMReadStart has to run first: it fills the header and the count of container bytes
 // left, which NMMNextHunk then reads and lowers. After each hunk head the caller must consume
 // exactly the payload, for example with NMMSkip or NMMReadYCCF, or the next head is read from the
 // wrong place. The header's flags decide the swapping of all later hunks.
 void NMPHeaderFromBytes(const uint8_t* b, NMPHeader* h) {
-  h->reserved0 = Le16(b + 0);
-  h->flags = Le16(b + 2);
-  h->blocksAcross = Le16(b + 4);
-  h->blocksDown = Le16(b + 6);
-  h->blockWidth = Le16(b + 8);
-  h->blockHeight = Le16(b + 10);
-  h->frameRate = Le16(b + 12);
-  h->frameCount = Le16(b + 14);
-  h->largestHunk = Le32(b + 16);
+  VisitHeaderWords(h, WordReader{b});
+  // The fields that are the same in either byte order.
   std::memcpy(h->reserved20, b + 20, sizeof h->reserved20);
-  h->sampleRate = Le16(b + 52);
   h->encoding = b[54];
   h->channels = b[55];
   h->reserved56 = Le16(b + 56);
-  h->leadIn = int16_t(Le16(b + 58));
-  h->reserved60 = Le16(b + 60);
-  h->reserved62 = Le16(b + 62);
 }
 
 // Swapping is its own inverse, so a second call would undo the first.
 void FlipNMHeader(NMPHeader* h) {
-  for (uint16_t* f : {&h->reserved0, &h->flags, &h->blocksAcross, &h->blocksDown, &h->blockWidth, &h->blockHeight,
-                      &h->frameRate, &h->frameCount, &h->sampleRate, &h->reserved60, &h->reserved62}) {
-    *f = revshort(*f);
-  }
-  h->leadIn = int16_t(revshort(uint16_t(h->leadIn)));
-  h->largestHunk = revlong(h->largestHunk);
+  VisitHeaderWords(h, WordSwapper{});
 }
 
 // Testing both bytes keeps the answer the same before and after FlipNMHeader: 0x0100 becomes
@@ -87,10 +130,10 @@
   if (Le32(head) != NMM_ID_HIFF && Le32(head + 8) != NMM_ID_HXMT) return NMM_START_BAD_HEAD;
   uint32_t containerSize = Le32(head + 4);
 
-  uint8_t hunk[8];
-  if (!StreamerRead(s, hunk, sizeof hunk)) return NMM_START_SHORT;
-  if (Le32(hunk) != NMM_ID_HXMH) return NMM_START_NO_HEADER;
-  uint32_t headerSize = Le32(hunk + 4);
+  NMMHunkHeader hunk;
+  if (!ReadHunkHead(s, &hunk)) return NMM_START_SHORT;
+  if (hunk.id != NMM_ID_HXMH) return NMM_START_NO_HEADER;
+  uint32_t headerSize = hunk.size;
   // A big-endian size of 64 reads as 0x40000000, far above the limit. The container size was read
   // before this was known, so it is turned here too.
   if (headerSize > kNMMBigEndianSizeTest) {
@@ -101,13 +144,11 @@
   // A longer payload: its first 64 bytes are the header and the rest is
   // skipped, while it lies inside the container; a shorter one leaves the
   // remaining fields 0.
-  uint8_t bytes[kNMPHeaderBytes] = {};
-  const uint32_t take = std::min(headerSize, kNMPHeaderBytes);
-  if (!StreamerRead(s, bytes, int(take))) return NMM_START_SHORT;
   // Worked in 64 bits so it can go negative: container 100 and header 120 give -32, the excess is
   // not skipped, and the first NMMNextHunk returns 0.
   const int64_t left = int64_t(containerSize) - 12 - int64_t(headerSize);
-  if (headerSize > take && left >= 0 && !NMMSkip(s, headerSize - take)) return NMM_START_SHORT;
+  uint8_t bytes[kNMPHeaderBytes];
+  if (!ReadPayloadPrefix(s, headerSize, bytes, kNMPHeaderBytes, left >= 0)) return NMM_START_SHORT;
 
   NMPHeaderFromBytes(bytes, header);
   // The flags are tested separately from the size check above, which corrected only the two sizes.
@@ -118,13 +159,10 @@
 
 int NMMNextHunk(Streamer* s, const NMPHeader* header, int32_t* bytesLeft, NMMHunkHeader* hunk) {
   if (*bytesLeft <= 0) return 0;
-  uint8_t head[8];
-  if (!StreamerRead(s, head, sizeof head)) {
+  if (!ReadHunkHead(s, hunk)) {
     *bytesLeft = 0;
     return 0;
   }
-  hunk->id = Le32(head);
-  hunk->size = Le32(head + 4);
   // With 100 bytes left, a size of 92 leaves 0 and a size of 200 leaves -108; either way the next
   // call ends the walk.
   if (NMPIsSwapped(header)) hunk->size = revlong(hunk->size);
@@ -137,11 +175,10 @@
 
 int NMMReadYCCF(Streamer* s, const NMPHeader* header, uint32_t size, YCCFRecord* record) {
   uint8_t bytes[kYCCFBytes];
-  const uint32_t take = std::min(size, kYCCFBytes);
-  if (!StreamerRead(s, bytes, int(take))) return 0;
-  // The excess is consumed so that the streamer stands at the next hunk head.
-  if (size > take && !NMMSkip(s, size - take)) return 0;
-  if (take < kYCCFBytes) return 0;
+  // The excess is consumed so that the streamer stands at the next hunk head. A short payload is
+  // consumed too before it is refused.
+  if (!ReadPayloadPrefix(s, size, bytes, kYCCFBytes, true)) return 0;
+  if (size < kYCCFBytes) return 0;
   // Built in a local, so a failed read cannot leave the caller's matrix half replaced.
   YCCFRecord r;
   for (int i = 0; i < 9; ++i) {
